Loading the settings file mixes the decision about what stands at the path with the byte-by-byte work of reading a regular file: retrying, size limit, read errors. The nested loop has several exits, and success is inferred from an error text staying empty. Separate the two so that loading reads as one plain decision, with the same settings, messages and set-aside behaviour as today.

The last branch of the file-type decision in `load` handles a regular file, and it holds a whole read loop of its own. That loop is a `for (;;)` in which a failed read first fills `error` and then falls into the next test, `n <= 0`, which also handles the end of the file. The size check is a second `break` further down. After the loop, nothing says directly how it ended, so `keep_aside_` is worked out from `!error.empty()`. The neighbouring branch simply sets an error and a flag, and the reading detail hides that this branch has the same shape.

I move the reading into a helper in the anonymous namespace, `read_settings_text`, which fills `text` and returns true, or returns false with `error` saying why. A bool with an `error` out-parameter fits `load`, which already has both strings at hand and tests `error.empty()` after `close(fd)`. I considered returning the text as an optional, but `load` would then have to unpack it only to pass the text on. The descriptor stays with `load`: the helper never closes it, so the single `close(fd)` after the branches still serves every case.

Inside the helper the size limit becomes the loop condition, `text.size() <= MAX_SETTINGS_BYTES`. This condition also guarantees that `sizeof buffer - text.size()` is at least 1, so a result of 0 from `read` can only mean the end of the file. The three outcomes are now separate: a read error returns false at once, the end of the file returns true, and leaving the loop means the file is too large. An `EINTR` still retries, because `continue` rechecks a size that has not changed.

Take a file of exactly 4096 bytes that arrives in one read. Today the first `read` asks for 4097 bytes and gets 4096, the limit test does not fire, the second `read` asks for 1 byte and gets 0, and `keep_aside_` becomes false because `error` is empty. The helper makes the same two calls and returns true, so `keep_aside_` is again false. With a file of 5000 bytes, the first `read` can deliver 4097 bytes, and today the loop breaks with `TOO_LARGE` and `keep_aside_` becomes true. With the helper, the loop condition fails at 4097, the same text goes into `error`, and the false result sets `keep_aside_` to true.

After a read error, `text` may hold a part of the file, as it may today. That is harmless, since `load` goes on to parse only when `error` is empty. Nothing changes for callers, so no signature has to move. Tests should pin the boundary through `SettingsFile::load`: a valid file padded with comments to 4096 bytes is accepted with an empty `last_message()`, while one more byte gives the defaults and the size message, and the next `change` moves that file aside. A read that fails midway is hard to provoke in a test, so I would check that path by reading the code.

@@ -137,6 +137,27 @@
     }
     // All hundred names are taken; change() builds its message from errno.
     errno = EEXIST;
+    return false;
+}
+
+// The whole of the regular file open at `fd`, added to the empty `text`;
+// false with `error` saying why when it cannot be read or is too large.
+bool read_settings_text(int fd, Language language, std::string& text, std::string& error) {
+    // One byte over the limit: a file of 4096 bytes is taken, and a 4097th byte shows that one is
+    // too large without reading the rest.
+    char buffer[MAX_SETTINGS_BYTES + 1];
+    while (text.size() <= MAX_SETTINGS_BYTES) {
+        // The room left is at least one byte, so a result of 0 means the end of the file.
+        const ssize_t n = read(fd, buffer, sizeof buffer - text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    error = TOO_LARGE.in(language);
     return false;
 }
 }  // namespace
@@ -268,23 +289,7 @@
         error = NOT_REGULAR.in(language);
         keep_aside_ = true;
     } else {
-        // One byte over the limit: a file of 4096 bytes is taken, and a 4097th byte shows that one
-        // is too large without reading the rest.
-        char buffer[MAX_SETTINGS_BYTES + 1];
-        for (;;) {
-            // The room left is at least one byte, since the loop ends once the text passes the
-            // limit; so a result of 0 means the end of the file.
-            const ssize_t n = read(fd, buffer, sizeof buffer - text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = std::strerror(errno);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > MAX_SETTINGS_BYTES) {
-                error = TOO_LARGE.in(language);
-                break;
-            }
-        }
-        keep_aside_ = !error.empty();
+        keep_aside_ = !read_settings_text(fd, language, text, error);
     }
     close(fd);
     if (error.empty()) {
